The socket system calls in the server's start-up, shutdown and accept loop are written inline among the server's own steps. The constructor fills in a raw address structure and casts it twice, acceptLoop tests raw poll results several statements after the poll, and the code that turns on a socket option is spelled out twice. Make these functions read as the steps they perform, with each of those details kept in one place. Behaviour must stay exactly as it is: loopback only, the same assigned port, timing, error texts and order of work.

The constructor, the destructor and acceptLoop each mix two levels of code. One level is what the server does: listen, remember the port, stop, take the next client. The other is how the socket interface wants that said: a sockaddr_in with its fields in network byte order, a cast to sockaddr, an in-out length, a pollfd array, and an int passed by address to turn an option on. Nothing here misbehaves, so this is purely a matter of structure.

The constructor suffers most. Between the socket call and the failure branch it fills in an address, keeps a length variable, and runs bind, listen, getsockname and pipe2 in one condition, with the same reinterpret_cast written out twice. The address then has to stay alive past the failure branch, because port_ is read from its sin_port. A reader follows that structure through the whole block to learn one fact, which is the port that was assigned.

In acceptLoop the cause is similar. The pollfd array is declared at the top of each pass, and its revents field is tested only after reap(false) and the stopping_ check. The array therefore stays in scope across work that has nothing to do with polling, and the test has to know that index 0 is the listening socket. The write that ends the poll sits in the destructor, although it is the other half of the same pipe arrangement.

The real duplication is the socket option. The constructor declares an int named yes for SO_REUSEADDR, and acceptLoop declares an int named noDelay for TCP_NODELAY. Both hold 1, and both are passed by address with their size. I want one small function, switchOn, that takes the descriptor, the level and the option. Like both present calls, it ignores the result, so a refused option still does not stop the server.

I put the helpers in an unnamed namespace in this source file instead of making them private members. Members would need declarations in the class, and none of these functions needs anything from Server beyond a descriptor or a port. Passing those explicitly also shows that the helpers touch neither mutex_ nor the state it guards, which matters in code where locking is the main concern. A class that owns a descriptor would be a larger step, since it would also change who closes what and when, so I leave the closing as it is.

listenOnLoopback does the bind, the listen and the getsockname, and returns the assigned port as an optional. I prefer that to throwing inside it, because the constructor must still close listenFd_ and already has a branch that captures errno, closes and throws. The failed return only leaves plain local variables behind, so errno still holds the reason when that branch reads it. Returning 0 for failure would also work, but 0 already means "let the system choose" on the way in, and an empty optional avoids giving it two meanings.

pipe2 stays in the constructor's condition, after the check that a port came back. It fills wakePipe_, which is a member, and its failure goes through the same branch with the same message. The short circuit is preserved: if binding fails, the pipe is never opened, exactly as now.

Take options_.port equal to 0 and suppose the system assigns 40123. Today getsockname overwrites address, and port_ becomes ntohs(address.sin_port), which is 40123. With the helper, the same conversion happens inside listenOnLoopback, assigned holds 40123, and port_ takes that value. Now take port 5000 already in use by another listener. Today bind fails, errno is EADDRINUSE, and the exception text starts with "cannot listen on 127.0.0.1:5000: " followed by the system's reason. With the helper, assigned is empty, the same branch runs, and the text is identical.

For the loop, waitForClient polls both descriptors with the same 200 ms limit and returns whether the listening socket is readable. The result goes into clientWaiting, and the order of the pass does not change: poll, reap(false), the stopping_ check, then the decision to accept. That order matters, because a client that arrives together with the wake byte must still not be accepted once stopping_ is set. If poll fails or is interrupted, revents keeps its initial 0, so the answer is false and the loop goes round as it does today.

The destructor's write becomes wake, placed beside waitForClient so that both ends of the pipe arrangement are explained together. The comment saying that the byte is never read moves with it, and the destructor keeps a short remark on why it wakes the thread. The write still comes after stopping_ is set and before the join, so the thread finds the flag when its poll ends. The result of the write is still deliberately unused.

The helpers need the standard optional header, which I include directly in this file. Nothing in the public interface moves, so the tests that call setFaults, waitForConnections, connectionsAccepted or dropConnections compile and behave as before. The comment explaining why packets go out without batching stays above the TCP_NODELAY call, because that reason belongs to this server and not to a generic option helper.

Since no behaviour changes, I see no need for a new kind of test, but some existing behaviour is worth pinning down. A server made with port 0 should report a nonzero port that accepts a connection, and a second server on that same port should throw with the port number in its message. Destroying an idle server should also finish promptly without hanging in the join. These cases exercise the helpers between them, and each should hold equally before and after the restructuring.

@@ -21,36 +21,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tds {
+
+namespace {
+
+// Turns on a socket option that is a plain switch.
+void switchOn(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Binds `fd` to `port` on the loopback address only, and listens. Port 0 lets the system
+// choose. Returns the port actually assigned, or nothing on a failure, whose reason is then
+// in errno.
+std::optional<std::uint16_t> listenOnLoopback(int fd, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(fd, generic, length) != 0 || ::listen(fd, 64) != 0 ||
+        ::getsockname(fd, generic, &length) != 0)
+        return std::nullopt;
+    return ntohs(address.sin_port);
+}
+
+// Waits until a client connects to `listenFd`, `wakeFd` is woken or 200 ms have passed, and
+// tells whether a client is waiting.
+bool waitForClient(int listenFd, int wakeFd) {
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    ::poll(fds, 2, 200);
+    return (fds[0].revents & POLLIN) != 0;
+}
+
+// Ends a waitForClient at once, through the writing end of its wake pipe. The byte only wakes
+// poll; it is never read.
+void wake(int pipeFd) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(pipeFd, &byte, 1);
+}
+
+} // namespace
 
 Server::Server(std::shared_ptr<Backend> backend, ServerOptions options)
     : backend_(std::move(backend)), options_(std::move(options)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
         throw std::runtime_error(std::string("cannot open a socket: ") + std::strerror(errno));
-    const int yes = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Only the loopback address is listened on.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose; getsockname below reads the chosen port back, and port_ keeps
-    // it.
-    address.sin_port = htons(options_.port);
-    socklen_t length = sizeof address;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listenFd_, 64) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+    switchOn(listenFd_, SOL_SOCKET, SO_REUSEADDR);
+    const std::optional<std::uint16_t> assigned = listenOnLoopback(listenFd_, options_.port);
+    if (!assigned || ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
         // errno is captured before close can change it.
         const std::string reason = std::strerror(errno);
         ::close(listenFd_);
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options_.port) +
                                  ": " + reason);
     }
-    port_ = ntohs(address.sin_port);
+    port_ = *assigned;
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -59,9 +90,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    const char byte = 1;
-    // The byte only wakes poll; acceptLoop never reads it.
-    [[maybe_unused]] const ssize_t n = ::write(wakePipe_[1], &byte, 1);
+    // acceptLoop stops waiting at once and finds stopping_ set.
+    wake(wakePipe_[1]);
     acceptThread_.join();
     // Connections are reaped only after the accept thread has stopped, so no new one can be added
     // meanwhile.
@@ -146,8 +176,7 @@
 
 void Server::acceptLoop() {
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        ::poll(fds, 2, 200);
+        const bool clientWaiting = waitForClient(listenFd_, wakePipe_[0]);
         reap(false);
         {
             std::lock_guard lock(mutex_);
@@ -156,7 +185,7 @@
         }
         // Only a readable listening socket leads to accept; a timeout or a wake from the pipe
         // loops around.
-        if (!(fds[0].revents & POLLIN))
+        if (!clientWaiting)
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped, and the loop carries on.
@@ -165,8 +194,7 @@
         // Each packet goes out as it is written, as Adaptive Server's own "tcp no delay"
         // has it; with batching the second packet of an answer waits for the client's
         // delayed acknowledgement.
-        const int noDelay = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        switchOn(fd, IPPROTO_TCP, TCP_NODELAY);
         // Counting, logging and notifying come before the closeAtOnce check, so a connection
         // closed at once still counts and waitForConnections sees it.
         std::lock_guard lock(mutex_);
